When a window run fails, logging_bench says only "a window run failed" and exits. That message does not tell whether the plain or the logging window failed, in which pair, or how its process ended. Report these on stderr so a failed benchmark can be diagnosed.

timed_child reduces several different failures to the same -1: a child killed by a signal, a non-zero exit status, and a clean exit without a readable time in the result file. The caller then prints one fixed sentence, stops the X server and removes the scratch directory, so nothing is left to examine. An execl that fails is equally silent, because the child just calls _exit(127). The wait status that tells these cases apart exists only inside timed_child, so that is where the explanation belongs. Passing a richer result back to main would only move the same formatting further from its data.

The window can be named without a new parameter, since log is "-" exactly for the run without a log. The pair number is known only to the loop, so the loop's own message carries it. For example, suppose the logging window dies of signal 11 when i is 2 and runs is 7. Today the only line from these places is "logging_bench: a window run failed". With the change, timed_child first says that the logging window was killed by signal 11, with the signal's description, and the loop then says that a window run failed in pair 3 of 7. If a plain child returns 1, the message names the plain window and status 1. That is the status the child uses when gui_open fails, which by its contract already prints its own message.

A failed fork needs its own branch. At present pid would be -1, and waitpid would then wait for any child of this process. That is probably the X server, so the benchmark could block instead of failing. Reporting the error with perror and returning -1 at once avoids both the wait and a misleading description of a status that was never filled in. A failed execl also goes through perror before _exit(127), so the reason appears ahead of the status 127 message.

The success condition stays the same: a normal exit with status 0 and a readable number still returns that number, and all the new text goes to stderr. The order of the checks matters, because WEXITSTATUS means something only for a normal exit, so the signal case has to be tested first. A manual check should kill one child and make another exit with a non-zero status, then confirm that the window's name, the cause and the pair number are right in both orders of running.

@@ -66,20 +66,33 @@
     return 0;
 }
 
-// Runs one child; its median scan time in seconds, or -1.
+// Runs one child; its median scan time in seconds, or -1 after a message
+// that names the window and how its process ended.
 double timed_child(const char* self, const std::string& tree, const std::string& log, const std::string& result) {
     std::remove(result.c_str());
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("logging_bench: fork");
+        return -1;
+    }
     if (pid == 0) {
         execl(self, self, "--child", tree.c_str(), log.c_str(), result.c_str(), static_cast<char*>(nullptr));
+        std::perror("logging_bench: cannot start the window process");
         _exit(127);
     }
     int st = 0;
     waitpid(pid, &st, 0);
     double t = -1;
     std::ifstream in(result);
-    if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0 && (in >> t))) return -1;
-    return t;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && (in >> t)) return t;
+    const char* kind = log == "-" ? "plain" : "logging";
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "logging_bench: the %s window was killed by signal %d (%s)\n", kind, WTERMSIG(st), strsignal(WTERMSIG(st)));
+    else if (WEXITSTATUS(st) != 0)
+        std::fprintf(stderr, "logging_bench: the %s window exited with status %d\n", kind, WEXITSTATUS(st));
+    else
+        std::fprintf(stderr, "logging_bench: the %s window left no readable scan time\n", kind);
+    return -1;
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
             p = timed_child(argv[0], tree, "-", result);
         }
         if (p <= 0 || l <= 0) {
-            std::fprintf(stderr, "logging_bench: a window run failed\n");
+            std::fprintf(stderr, "logging_bench: a window run failed in pair %d of %d\n", i + 1, runs);
             xvfb_stop(server);
             remove_tree(dir);
             return 1;
